The constructor of `LConvertRateBase` picks the phase count and step, picks the cut-off and window shape, and starts filling the coefficient table, all in one body. Members are overwritten while the ratio search is still running, and loose locals carry the filter parameters from one stage to the next. It is hard to tell which inputs each decision depends on.

Please restructure it so that choosing the rate fraction and choosing the low-pass filter are separate steps with explicit inputs and results. The public interface, phase counts, steps, cut-offs and coefficients must stay exactly as they are.

The constructor makes two independent decisions before it writes any coefficient. First it turns the rate ratio into a fraction, `step_` over `phaseCount_`. Then it chooses a cut-off `fc` and a window parameter `beta`, and from `fc`, `beta` and the phase count it sizes and fills `coef_`. Each decision is reasonable in itself, but all of this shares one scope, so a reader has to go through the whole body to learn that the filter choice does not use the fraction at all.

The ratio search shows the problem best. It uses the member `phaseCount_` as its working variable: the initialiser list sets it to 1, the loop overwrites it whenever `err` is below `best`, and the computation of `step` reads it back afterwards. The starting value 1 is therefore part of the algorithm, because it is the answer when no candidate beats `best`, yet it stands in the initialiser list, far from the loop that relies on it. A local variable declared next to `best` says the same thing where it matters.

I want two file-local functions. `ApproximateRatio` takes the two rates and returns a `RateFraction` holding the phase count and the step. `ChooseLowPass` takes the two rates and `preStage` and returns a `LowPass` holding the cut-off and `beta`. The signatures then document the dependencies: `preStage` has no influence on the fraction, and the fraction has no influence on the filter choice. The constructor becomes the place where the rates are made valid, the two decisions are requested and the members are set.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs any state of the object. The anonymous namespace already holds `RoundHalfAway`, a pure numeric helper, so that is where such code belongs in this file. I also prefer small structs to output parameters: a phase count and a step are both `int32_t`, and two references of the same type are easy to swap at the call.

I leave the filling of the table in the constructor. It writes into `coef_` and depends on the class's row layout through `kRowStride`, so taking it out would mean passing most of the object along. If the constructor unpacks the filter into locals that are still called `fc` and `beta`, the line that computes `scale` keeps its present form, and the tap code after it should need no change either. That keeps the numerically sensitive part out of this work.

The clamping of rates below 1 has to stay ahead of both decisions. `ratio` divides by `targetRate`, and `band` divides by `inputRate`, so an unclamped zero could spoil either of them. Clamping inside each function would state the rule twice, so I do it once in the constructor and note on both functions that the rates must be at least 1. The `taps` argument remains accepted and ignored, with its explanation beside it.

Take 24000 to 48000 as an example. The ratio is 0.5 and `best` starts at 0.5. For `q` equal to 1 the rounded numerator is 1, so `err` is 0.5, which is not less than `best`. For `q` equal to 2 the fraction is 1/2 and `err` is 0, so the search stops with a phase count of 2 and a step of 1. As the target rate is higher than the input rate, `fc` is 0.975 and `beta` is 2.12. Today these values end up in `phaseCount_`, `step_`, `cutoff_` and a local; with the new structure `ApproximateRatio` returns 2 and 1, `ChooseLowPass` returns 0.975 and 2.12, and the members receive the same numbers.

The fallback deserves a check too. With an input rate of 0 and a target of 48000, the clamp makes the ratio 1/48000. Every numerator up to `q` equal to 255 rounds to 0, so `err` equals the ratio, is never below `best`, and the phase count stays 1. The step truncates to 0 and is raised to 1. The local that starts at 1 gives the same result, and the limits on `step`, 1 below and 0x7FFFFFFF above, carry over into the returned value as they stand.

The arithmetic has to remain identical, not merely close, because the coefficients are rounded to integers. Both struct fields of `LowPass` are therefore `long double`, the type that `fc`, `beta` and `cutoff_` already have, so passing them through a return value loses no precision. The fraction fields are `int32_t`, like the members they feed. The order of operations in each expression also stays the same.

For callers nothing changes: the derived converter passes its input's sample rate, the target rate, `kTaps` and `preStage` to a constructor with the same signature. `Izero` is not touched, so the existing checks on it still hold. A test that wants to pin this down can go through the public getters: `GetPhaseCount` 2, `GetStep` 1 and a `GetCutoff` of 0.975 for 24000 to 48000, and a phase count of 1 with a step of 2 for 48000 to 24000. A case with a zero rate would cover the clamp and the fallback together.

@@ -10,6 +10,18 @@
 {
   return c >= 0 ? std::trunc(c + 0.5L) : std::trunc(c - 0.5L);
 }
+
+// The rate ratio, as step input frames per phaseCount output frames.
+struct RateFraction {
+  int32_t phaseCount;
+  int32_t step;
+};
+
+// The parameters of the Kaiser-windowed low-pass.
+struct LowPass {
+  long double cutoff;  // as a fraction of the input's Nyquist frequency
+  long double beta;    // shape of the window
+};
 
 }  // namespace
 
@@ -25,34 +37,34 @@
   return sum;
 }
 
-LConvertRateBase::LConvertRateBase(int inputRate, int targetRate, int taps, bool preStage)
-    : phaseCount_(1), step_(1), cutoff_(0)
+namespace {
+
+// Both rates must be at least 1.
+RateFraction ApproximateRatio(int inputRate, int targetRate)
 {
-  (void)taps;  // the taps are fixed at kTaps; the argument names the design
-  if (inputRate < 1) {
-    inputRate = 1;
-  }
-  if (targetRate < 1) {
-    targetRate = 1;
-  }
   const long double ratio = static_cast<long double>(inputRate) / targetRate;
 
   // The smallest phase count whose fraction comes within 0.001 of the
   // ratio, or else the best fraction found up to 255.
+  int32_t phaseCount = 1;
   long double best = ratio;
   for (int q = 1; q <= 255; ++q) {
     long double err = std::fabs(ratio - std::trunc(q * ratio + 0.5L) / q);
     if (err < best) {
-      phaseCount_ = q;
+      phaseCount = q;
       if (err < 0.001L) {
         break;
       }
       best = err;
     }
   }
-  long double step = std::trunc(phaseCount_ * ratio + 0.5L);
-  step_ = step < 1 ? 1 : (step > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(step));
+  long double step = std::trunc(phaseCount * ratio + 0.5L);
+  return {phaseCount, step < 1 ? 1 : (step > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(step))};
+}
 
+// Both rates must be at least 1.
+LowPass ChooseLowPass(int inputRate, int targetRate, bool preStage)
+{
   long double fc;
   long double beta;
   if (targetRate <= inputRate) {
@@ -71,6 +83,28 @@
     fc = 0.975L;
     beta = 2.12L;
   }
+  return {fc, beta};
+}
+
+}  // namespace
+
+LConvertRateBase::LConvertRateBase(int inputRate, int targetRate, int taps, bool preStage)
+    : phaseCount_(1), step_(1), cutoff_(0)
+{
+  (void)taps;  // the taps are fixed at kTaps; the argument names the design
+  if (inputRate < 1) {
+    inputRate = 1;
+  }
+  if (targetRate < 1) {
+    targetRate = 1;
+  }
+  const RateFraction fraction = ApproximateRatio(inputRate, targetRate);
+  phaseCount_ = fraction.phaseCount;
+  step_ = fraction.step;
+
+  const LowPass filter = ChooseLowPass(inputRate, targetRate, preStage);
+  const long double fc = filter.cutoff;
+  const long double beta = filter.beta;
   cutoff_ = fc;
 
   const long double scale = fc * 65536.0L / Izero(beta);
